A window can grey the Close item of its system menu, and the close is then refused. The title bar gives no sign of this. Its close button is painted as usable, it sinks when pressed, and releasing the mouse on it still sends the window WM_SYSCOMMAND with SC_CLOSE, which only the default handling turns down.

When Close is greyed or disabled, the frame should paint the close button greyed, also during a press, and clicking it should send no system command. Users should see that the button is unavailable. The help button, and windows with Close enabled, should behave as they do today.

The rule that a greyed Close item refuses a close is applied in one place, the SC_CLOSE case of system_command. It asks GetMenuState for the Close item and returns true without sending WM_CLOSE if MF_GRAYED or MF_DISABLED is set. That is the last step of a click. Nothing before it looks at the menu, so the painting and the press treat the button as if it worked.

In paint_nonclient the state given to DrawFrameControl depends only on the pushed argument. The close button gets DFCS_CAPTIONCLOSE, plus DFCS_PUSHED while it is held. At the end of nc_button_down the only condition on the command is on_button, so a release on the button always sends WM_SYSCOMMAND. A window procedure that handles SC_CLOSE itself, without passing it to the default handling, therefore closes from a button whose menu item is greyed.

The cause is that the test is written inline where only system_command can use it. I move the same expression into a small helper, close_refused, and let the painting, the press and the command ask it. Three separate copies could drift apart, and then a button could look usable while its command is refused. A flag passed in by callers would be worse, because the code that paints the frame calls paint_nonclient with just the window and its DC, and would have to learn about the system menu.

For the painting I add a second helper, caption_button_state, which returns the state bits for either button. A refused close button gives DFCS_INACTIVE, and that answer comes before the comparison with pushed. The order matters: nc_button_down can go on asking for the pushed picture as it does now, and the greyed button still never sinks. A press also repaints the frame, so it brings the picture up to date if the menu item has changed since the last paint. DFCS_INACTIVE is an existing state of DrawFrameControl, which probably draws the glyph greyed over a highlight, so I expect to need no new drawing code.

Take a window whose Close item is MF_GRAYED, with the button pressed and released in place. Today the button is drawn with DFCS_CAPTIONCLOSE | DFCS_PUSHED during the press and with DFCS_CAPTIONCLOSE alone after it, and the window receives SC_CLOSE. With the change it is drawn with DFCS_CAPTIONCLOSE | DFCS_INACTIVE both times, and no WM_SYSCOMMAND is sent. With MF_ENABLED, which is 0, the mask gives 0, so the drawing states and the command are the same as today. The help button never consults the menu, because both checks require HTCLOSE.

I considered returning from nc_button_down as soon as a refused close button is pressed. That would leave the queued mouse messages, including the release, for the window to receive as stray input. Letting the press run its usual course and dropping only the command avoids this. It also means that the menu is asked at the release, so an item that is greyed while the button is held is respected.

The check in system_command has to stay. SC_CLOSE also arrives from Alt+F4, and a program can send it directly, and neither passes through the caption button. I reword its comment to say so, and extend the comment above nc_button_down, which would otherwise promise the command for any release on the button. One point still has to be checked: whether EnableMenuItem causes the frame to be repainted. If it does not, the new look appears the next time the frame is painted.

A test should grey Close, paint the frame and compare the close button's pixels with DrawFrameControl given DFCS_CAPTIONCLOSE | DFCS_INACTIVE. It should then click the button and check that the window procedure sees no WM_SYSCOMMAND and no WM_CLOSE. The same click after enabling the item again should deliver SC_CLOSE. A further case should send SC_CLOSE directly while the item is greyed and see it refused, and another should click the help button in that state and still get SC_CONTEXTHELP.

@@ -183,6 +183,23 @@
   if (exstyle & WS_EX_CONTEXTHELP) l.help = RECT{l.close.left - 2 - bw, l.close.top, l.close.left - 2, l.close.bottom};
   return l;
 }
+
+namespace {
+
+// Whether the window's system menu refuses to close it: its Close item is greyed or disabled.
+// The caption's close button is painted and clicked, and SC_CLOSE answered, by this one test.
+bool close_refused(HWND h) {
+  return (GetMenuState(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The state DrawFrameControl shows a caption button in (HTCLOSE or HTHELP), `pushed` being the
+// button held down or 0. A refused close button is greyed, and stays so while it is held.
+UINT caption_button_state(HWND h, UINT button, UINT pushed) {
+  if (button == HTCLOSE && close_refused(h)) return DFCS_INACTIVE;
+  return pushed == button ? DFCS_PUSHED : 0;
+}
+
+}  // namespace
 
 void paint_nonclient(HWND h, HDC dc, UINT pushed) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
@@ -227,11 +244,11 @@
   SelectObject(dc, old);
   if (!IsRectEmpty(&l.close)) {
     RECT b = l.close;
-    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed == HTCLOSE ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | caption_button_state(h, HTCLOSE, pushed));
   }
   if (!IsRectEmpty(&l.help)) {
     RECT b = l.help;
-    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONHELP | (pushed == HTHELP ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONHELP | caption_button_state(h, HTHELP, pushed));
   }
 }
 
@@ -260,7 +277,9 @@
 
 // A press on a caption button shows it pushed while the mouse messages queued behind it are
 // taken up to the button's release: released on the button (or no release queued), the button's
-// command goes to the window; released elsewhere, nothing.
+// command goes to the window; released elsewhere, nothing. A close button that the system menu
+// refuses stays greyed instead of pushed and gives no command, but its release is taken all the
+// same, so that the window does not get it as a stray one.
 void nc_button_down(HWND h, WPARAM hit, POINT screen) {
   if (hit == HTCAPTION) {
     SendMessageW(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(screen.x, screen.y));
@@ -280,7 +299,8 @@
     if (up) break;
   }
   paint_pushed(h, 0);
-  if (on_button) SendMessageW(h, WM_SYSCOMMAND, hit == HTCLOSE ? SC_CLOSE : SC_CONTEXTHELP, MAKELPARAM(screen.x, screen.y));
+  if (!on_button || (hit == HTCLOSE && close_refused(h))) return;
+  SendMessageW(h, WM_SYSCOMMAND, hit == HTCLOSE ? SC_CLOSE : SC_CONTEXTHELP, MAKELPARAM(screen.x, screen.y));
 }
 
 namespace {
@@ -314,8 +334,9 @@
 bool system_command(HWND h, WPARAM wp) {
   switch (wp & 0xFFF0) {
     case SC_CLOSE:
-      // A greyed Close item in the system menu refuses the caption's button and Alt+F4 alike.
-      if (GetMenuState(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return true;
+      // The caption's button gives no command while the system menu refuses Close; Alt+F4 and
+      // a program's own SC_CLOSE come here without it and are refused here.
+      if (close_refused(h)) return true;
       SendMessageW(h, WM_CLOSE, 0, 0);
       return true;
     case SC_MOVE: {
